When the window reads a download link, it says too little about how the reading went. Every failure shows the same sentence, whether the link was cut short, its Base64 text is damaged or the input is only blanks, so the user does not know what to try next. A link that was repaired, was read in the other format, or holds unrecognisable bytes looks like any clean result. The window should give the reason for a failure beside the present message. On success it should state those circumstances at the output box, without an extra dialog to dismiss.

Both decoding buttons go through convertLink, which calls readLinkAs and receives a Reading. That struct holds much more than the address: the format that was found, a set of repairs, the charset of the bytes and an error code. The present code uses reading.ok(), the address and the charset, and it drops the rest. The missing information therefore exists already, and only the window fails to pass it on.

On failure, convertLink passes unreadMessage to tell, whatever reading.error says. That sentence states that no address could be read, which is correct but gives no direction. ReadError separates cases that call for different actions. CutShort means the user should copy the link again in full, NotALink means that the wrong text is in the box, and Empty means that there are only blanks.

On success the gap is less obvious. The switch on reading.charset puts the address in the output box and the function ends there. A well-framed link and a link that needed several repairs look identical. A repaired reading involves some judgement by the reader, so the user has good reason to check it, and at present nothing suggests doing so.

Two other facts about a successful reading are also lost. readLinkAs may fall back to the scheme it finds, so the button for one format can return an address from a link of another. In addition, Charset::Binary goes through the same toQString call as Charset::Gbk. Bytes that are not GBK come back from that conversion as U+FFFD, so the text in the box may not match what the link holds.

For failures I keep the main message exactly as it is and put the reason in the informative text of the QMessageBox. The sentence users know stays in front, and anything that compares the text of the box still finds the same string. Appending the reason to the message itself would be shorter, but it would alter a text that the change has no need to touch.

For successes I do not want another message box. tell is modal, and an extra dialog after each repaired link would slow down a user who works through many of them. A tool tip on the output box suits this better. Setting it with setToolTip keeps the note available on hover, and showing it at once through QToolTip::showText means the user need not discover it by chance. It appears at the bottom left corner of the box, so that it does not start on top of the address.

The header declares tell with two parameters, and I want to leave the header alone. The work therefore goes into free functions in the anonymous namespace. showMessage builds the message box from an owner, an icon, a message and a detail text, and tell becomes a call to it with an empty detail. An empty informative text adds nothing to a QMessageBox, so the messages that go through tell look as they do now.

errorMessage and repairName in the reader return English, whereas the window speaks Chinese. The reader's own comment on errorKey suggests keys for texts in other languages, but here the enums are at hand, so a switch over ReadError and another over Repair are simpler than comparing strings. With no default label, a compiler that checks enum switches can point out an enumerator added later. Both functions return an empty string after the switch, which also serves ReadError::None.

noteFor assembles the success note in a fixed order: first a line when reading.format differs from the requested format, then a heading and one line for each repair, and last the warning about unrecognised bytes. Repairs::forEach visits the repairs in the order of the enum, so the same link always gives the same note. When none of the three conditions holds, the list stays empty and so does the joined string.

Take a link that belongs to the pressed button, with a line break inside its Base64 text. Its reading succeeds with Repair::Blanks set. Under the present lines the address appears and nothing else happens. Under the new lines the address is the same, and the output box carries two lines: the heading that asks the user to check the address, and "- 去掉了空格或换行". If the same link is read with the other format's button, a line with the name from formatName comes before these two.

For a failure, take an input of three spaces. It is not empty by the test at the top of convertLink, so it reaches the reader, which reports ReadError::Empty. Today the box shows only unreadMessage. With the new code unreadMessage is still the main text, and below it stands "输入区里只有空白!". A FlashGet link that ends in part of its closing marker gives CutShort, and the text below then advises copying the complete link again.

The note must never outlive the output it describes. Both convert and convertLink clear the output box before they work, so the note has to be cleared at the same two points. Passing an empty string to showNote removes the tool tip, and QToolTip::showText hides a visible tip when its text is empty, so one function covers both uses. When the input is empty, both functions return before the box is cleared, and the old output correctly keeps its note. If the output box accepts typing, a note can remain beside text that was changed by hand; whether it does still has to be checked.

Memory use deserves a thought, because this code takes care with very long texts. The note is built from the format, the repairs and the charset, and it never copies the address. Its length is bounded by the twelve repairs plus three other lines. The scope that frees the GBK link before the box takes the address stays as it is. The note is set after the switch, once the box already holds the address.

A test should pin down the text and the informative text of the failure box for at least Empty, NotALink and CutShort. For successes it should check the tool tip of the output box after a clean link, where it is empty, after a link with a line break, and after a link read with the other button. It should also check that making a link after a repaired reading leaves no tool tip behind. The address in the output box should be compared in each of these cases, since it must not change.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,8 +28,84 @@
 const QString ASK_FOR_FLASHGET_LINK = u"请在输入区中输入Flashget://快车加密地址!"_s;
 const QString NO_THUNDER_ADDRESS = u"未能从输入区的内容中读出迅雷地址对应的普通地址!"_s;
 const QString NO_FLASHGET_ADDRESS = u"未能从输入区的内容中读出快车地址对应的普通地址!"_s;
+const QString READ_AS_OTHER = u"该链接不是此按钮对应的格式,已按%1格式读出!"_s;
+const QString REPAIRED = u"该链接经修复后读出,请核对地址:"_s;
+const QString UNKNOWN_BYTES = u"地址中含有无法识别的字节,显示的内容可能与原地址不同!"_s;
 const QString COPIED = u"已复制输出区内容到剪贴板!"_s;
 const QString PASTED = u"已从剪贴板粘贴内容到输入区!"_s;
+
+// Why a link could not be read, and what to do about it where that helps.
+QString reasonFor(ReadError error)
+{
+    switch (error) {
+    case ReadError::None:
+        break;
+    case ReadError::Empty:
+        return u"输入区里只有空白!"_s;
+    case ReadError::NotALink:
+        return u"输入的内容不是以已知的链接前缀开头!"_s;
+    case ReadError::BadBase64:
+        return u"链接中的Base64内容已损坏,无法修复!"_s;
+    case ReadError::CutShort:
+        return u"链接不完整,结尾部分已丢失,请重新复制完整的链接!"_s;
+    case ReadError::NoAddress:
+        return u"链接解码后的内容不是有效的地址!"_s;
+    case ReadError::BadNestedLink:
+        return u"链接中的地址本身又是一个链接,而该链接无法读出!"_s;
+    }
+    return QString();
+}
+
+// One repair, as a line of the note on the output box.
+QString repairLine(Repair repair)
+{
+    switch (repair) {
+    case Repair::Blanks:
+        return u"- 去掉了空格或换行"_s;
+    case Repair::Punctuation:
+        return u"- 去掉了两端的引号、括号或标点"_s;
+    case Repair::PercentEncoded:
+        return u"- 还原了百分号编码"_s;
+    case Repair::SchemeCase:
+        return u"- 更正了前缀的大小写"_s;
+    case Repair::VariantScheme:
+        return u"- 识别了前缀的另一种写法"_s;
+    case Repair::Tail:
+        return u"- 去掉了链接后面多余的内容"_s;
+    case Repair::TrailingSlash:
+        return u"- 去掉了末尾的“/”"_s;
+    case Repair::Padding:
+        return u"- 更正了末尾的“=”"_s;
+    case Repair::UrlSafe:
+        return u"- 把“-”和“_”读作“+”和“/”"_s;
+    case Repair::NoMarkers:
+        return u"- 链接内没有该格式的首尾标记"_s;
+    case Repair::OneMarker:
+        return u"- 链接内缺少结尾标记"_s;
+    case Repair::Nested:
+        return u"- 链接中还有一层链接,已一并读出"_s;
+    }
+    return QString();
+}
+
+// What the user should know of an address that was read with the button for
+// `asked`: empty when the link was of that format and needed no repair, and
+// its bytes can be shown.
+QString noteFor(const Reading& reading, LinkFormat asked)
+{
+    QStringList lines;
+    if (reading.format != asked) {
+        const std::string_view name = formatName(reading.format);
+        lines += READ_AS_OTHER.arg(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    if (!reading.repairs.empty()) {
+        lines += REPAIRED;
+        reading.repairs.forEach([&](Repair repair) { lines += repairLine(repair); });
+    }
+    if (reading.charset == Charset::Binary)
+        lines += UNKNOWN_BYTES;
+    return lines.join(u'\n');
+}
 
 // Frees a text's bytes now. (Assigning an empty Text would keep them: a
 // std::string keeps its buffer when given a short value.)
@@ -42,6 +120,22 @@
 {
     QFont::insertSubstitutions(u"宋体"_s, {u"SimSun"_s, u"NSimSun"_s, u"AR PL UMing CN"_s, u"AR PL UMing TW"_s,
                                            u"Noto Serif CJK SC"_s, u"Source Han Serif SC"_s});
+}
+
+// Puts a note on a box: shown at once below it, and again whenever the mouse
+// rests on the box. An empty note takes the last one away.
+void showNote(QWidget& box, const QString& note)
+{
+    box.setToolTip(note);
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), note, &box);
+}
+
+// A message with an OK button; `detail`, when not empty, stands below it.
+void showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& message, const QString& detail)
+{
+    QMessageBox box(icon, QString(), message, QMessageBox::Ok, owner);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 }  // namespace
@@ -98,10 +192,14 @@
         return;
     }
     ui_->编辑框2->clear();  // replaced below in any case: no need to hold it beside the new one
+    showNote(*ui_->编辑框2, QString());  // it spoke of the old content
     Text result = operation(inputAsGbk());  // the GBK address is freed here, before the box takes the link
     showGbk(std::move(result));
 }
 
+// A failure is told with the reader's reason below the message. A success
+// opens no message box: what the user should check stands in a note on the
+// output box.
 void MainWindow::convertLink(LinkFormat format, const QString& emptyMessage, const QString& unreadMessage)
 {
     if (ui_->编辑框1->isEmpty()) {
@@ -109,6 +207,7 @@
         return;
     }
     ui_->编辑框2->clear();  // replaced below in any case
+    showNote(*ui_->编辑框2, QString());
     Reading reading;
     {
         // The button's own format where the link is well framed, the
@@ -118,7 +217,7 @@
         readLinkAs(format, link.view(), reading);
     }
     if (!reading.ok()) {
-        tell(QMessageBox::Critical, unreadMessage);
+        showMessage(this, QMessageBox::Critical, unreadMessage, reasonFor(reading.error));
         return;
     }
     const std::string& address = reading.address;
@@ -134,6 +233,7 @@
         ui_->编辑框2->setText(gbk_.toQString(address));
         break;
     }
+    showNote(*ui_->编辑框2, noteFor(reading, format));
 }
 
 Text MainWindow::inputAsGbk()
@@ -209,8 +309,7 @@
 
 void MainWindow::tell(QMessageBox::Icon icon, const QString& message)
 {
-    QMessageBox box(icon, QString(), message, QMessageBox::Ok, this);
-    box.exec();
+    showMessage(this, icon, message, QString());
 }
 
 }  // namespace vantrel
